Every value bound to an SQL statement in the alarm store carries a hand-written position number, up to 19 of them for one alarm row. The order of the calls already says the same thing, so the numbers are a second copy that has to be kept right by hand. A new column in the middle means renumbering each call after it, and a repeated or skipped number still compiles and puts wrong data in the database. Binding values in the order of the statement's parameters should be enough. What is stored, read and pruned must stay the same.

The Statement class wraps one prepared statement, and its two binding methods, Text and Number, both take the position as their first argument. They pass it straight to sqlite3_bind_text or sqlite3_bind_int64 and return the statement so that calls chain. Each binding therefore states its position twice, once by its place in the chain and once as a literal.

The write of an alarm row shows the cost best. The chain runs from Number(1, facts.id) to Number(19, change.shown ? 1 : 0), with the numbers rising by one at each call. The history and acknowledgement inserts do the same from 1 to 5, the history select and the first prune delete use 1 and 2, and the other deletes use only 1. In none of these places does a literal differ from the rank of its call, so the literals carry no information.

They do carry risk. If somebody adds a column after the instance names, the eleven or so calls behind it all need new numbers, and the compiler checks none of them. Suppose the acknowledgement chain said Text(4, record.user) followed by Text(4, record.note). That compiles, the note overwrites the user at ?4, and ?5 is left NULL. The return codes of the bind functions are not looked at, so the mistake would not show itself at that point.

The simplest cure is to let the statement count. I give Statement a member next_ that starts at 1, have Text and Number bind at next_ and advance it, and drop the position parameter from both. Chaining stays as it is, because each method still returns the statement. The order is safe as well: each call in a chain is made on the result of the call before it, and the counter changes only inside the methods, so the order in which argument expressions are evaluated cannot disturb it.

The counter has to go back to 1 at the right moment. Run is the natural place, since it already steps the statement and resets it for the next binding. The three loops of the write reuse one prepared statement for many records, so each pass has to begin at ?1 again. sqlite3_reset knows nothing about my counter, so Run sets next_ to 1 itself, right after the reset.

Take two history entries, the first with ms 1000, alarm 57, event raised, severity major and count 1, the second with ms 2000, alarm 57, event trap, severity major and count 2. Today the literals put 1000, 57, "raised", "major" and 1 at ?1 to ?5, then 2000, 57, "trap", "major" and 2 at the same positions. With the counter, the first pass takes next_ from 1 to 6 and Run returns it to 1, so the second pass binds at ?1 to ?5 too. Both rows come out identical to today's.

The same example shows what a missing return to 1 would do. The second entry would try to bind at ?6 to ?10, SQLite would refuse those positions, and since the reset keeps the old bindings, the first entry would be inserted a second time. This is the one new way to go wrong, and it sits in a single line of Run instead of being spread over every chain. A test should therefore write at least two records of a kind in one batch, not just one.

The history select differs from the rest because it goes through Row, which steps without resetting. It binds the alarm id and the limit once and then walks the result, so the counter ends at 3 and nobody uses it again. With id 57 and a limit of 100, ?1 gets 57 and ?2 gets 100 both before and after. If someone later wants to rebind a select after walking its rows, they will need a reset first, but SQLite demands that already for a statement in the middle of its rows.

I considered a variadic Run that takes all the values at once and picks the binding by type. It would be shorter still, but it needs overloads or templates to sort string views, strings and the various integer types, and a chain of nineteen values loses the visible Text or Number beside each one. Named parameters looked up by name would be robust against reordering, yet they add a lookup per value in the writer's loop and more text than the literals I want to drop. Counting inside Statement keeps the class as plain as it is now.

I leave the ?N marks in the SQL alone. They document which value belongs where, and the statements number them in ascending order from ?1, which is exactly what the counter assumes. For the alarm row the column list has to run in the same order as the chain; it must do so already, because the literals follow the same sequence. The comment above Text has to change, since it speaks of positions given by the caller, and it should now state the rule that calls follow the order of the ?N marks.

One trade-off deserves mention. Leaving out a call in the middle of a chain now shifts every later value down by one position, whereas today it leaves a single position with a NULL value. Either is a bug, but the shifted form disturbs several columns at once. A chain with a leftover position argument cannot slip through either, because Text and Number accept one argument only, so the compiler points at any call I miss.

Nothing changes for the rest of the program. The alarm window calls ReadAlarmHistory with a path, an id and a row limit, and the window's test calls WriteNow, and neither signature is touched. For tests, I would pin down a batch with two different alarms, two history entries and two acknowledgements, reading every column back, and a prune where both the cutoff and the slice size are bound. Those cases cover the longest chain, the reuse of a statement and the two-value delete.

@@ -83,23 +83,25 @@
     Statement& operator=(const Statement&) = delete;
 
     bool Ok() const { return statement_ != nullptr; }
-    // Positions count from 1, as SQLite's ?N do. SQLITE_TRANSIENT makes SQLite copy the bytes, so
-    // the text need not outlive the call. Returns itself so that bindings chain.
-    Statement& Text(int at, std::string_view text) {
-        sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+    // Text and Number each bind the next position, from ?1 on, so the calls follow the order of
+    // the ?N in the SQL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not
+    // outlive the call. Both return the statement so that bindings chain.
+    Statement& Text(std::string_view text) {
+        sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
         return *this;
     }
-    Statement& Number(int at, int64_t number) {
-        sqlite3_bind_int64(statement_, at, number);
+    Statement& Number(int64_t number) {
+        sqlite3_bind_int64(statement_, next_++, number);
         return *this;
     }
-    // One step, then ready for the next binding.
+    // One step, then ready for the next binding, which starts at ?1 again.
     int Run() {
         const int result = sqlite3_step(statement_);
         // sqlite3_reset keeps the bindings, so each loop in Write rebinds every position before
         // each Run.
         sqlite3_reset(statement_);
+        next_ = 1;
         return result;
     }
     // Steps without resetting, to walk a SELECT's rows; the end of the rows and an error both give
@@ -114,6 +116,7 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int next_ = 1;  // the position that the next Text or Number binds
 };
 
 // Wall-clock epoch milliseconds, the scale of every ms column; the intervals in Run use
@@ -159,7 +162,7 @@
                          "ORDER BY id DESC LIMIT ?2");
         if (select.Ok()) {
             // Newest first by id, because history ids grow in the order that Write inserts rows.
-            select.Number(1, id).Number(2, limit);
+            select.Number(id).Number(limit);
             while (select.Row())
                 rows.push_back({select.NumberAt(0), select.TextAt(1), select.TextAt(2),
                                 static_cast<uint64_t>(select.NumberAt(3))});
@@ -322,47 +325,47 @@
                       "?16, ?17, ?18, ?19)");
         for (const AlarmRowChange& change : batch.rows) {
             const AlarmFacts& facts = *change.view.facts;
-            row.Number(1, facts.id)
-                .Text(2, FormatDottedAddress(facts.sender))
-                .Text(3, facts.trapOid)
-                .Text(4, facts.instance)
-                .Text(5, facts.ruleName)
-                .Text(6, facts.trapName)
-                .Text(7, facts.instanceNames)
-                .Text(8, SeverityInfo(facts.severity).name)
-                .Text(9, StateName(facts.state))
-                .Text(10, facts.message)
-                .Number(11, facts.firstMs)
-                .Number(12, change.view.lastMs)
-                .Number(13, static_cast<int64_t>(change.view.count))
-                .Number(14, facts.clearedMs)
-                .Number(15, facts.clearAfterSeconds)
-                .Text(16, facts.ackUser)
-                .Text(17, facts.ackNote)
-                .Number(18, facts.ackMs)
-                .Number(19, change.shown ? 1 : 0)
+            row.Number(facts.id)
+                .Text(FormatDottedAddress(facts.sender))
+                .Text(facts.trapOid)
+                .Text(facts.instance)
+                .Text(facts.ruleName)
+                .Text(facts.trapName)
+                .Text(facts.instanceNames)
+                .Text(SeverityInfo(facts.severity).name)
+                .Text(StateName(facts.state))
+                .Text(facts.message)
+                .Number(facts.firstMs)
+                .Number(change.view.lastMs)
+                .Number(static_cast<int64_t>(change.view.count))
+                .Number(facts.clearedMs)
+                .Number(facts.clearAfterSeconds)
+                .Text(facts.ackUser)
+                .Text(facts.ackNote)
+                .Number(facts.ackMs)
+                .Number(change.shown ? 1 : 0)
                 .Run();
         }
         Statement history(db_,
                           "INSERT INTO history(ms, alarm_id, event, severity, count) "
                           "VALUES(?1, ?2, ?3, ?4, ?5)");
         for (const AlarmHistoryEntry& entry : batch.history) {
-            history.Number(1, entry.ms)
-                .Number(2, entry.alarmId)
-                .Text(3, HistoryEventName(entry.event))
-                .Text(4, SeverityInfo(static_cast<AlarmSeverity>(entry.severity)).name)
-                .Number(5, static_cast<int64_t>(entry.count))
+            history.Number(entry.ms)
+                .Number(entry.alarmId)
+                .Text(HistoryEventName(entry.event))
+                .Text(SeverityInfo(static_cast<AlarmSeverity>(entry.severity)).name)
+                .Number(static_cast<int64_t>(entry.count))
                 .Run();
         }
         Statement ack(db_,
                       "INSERT INTO acknowledgements(ms, alarm_id, action, user, note) "
                       "VALUES(?1, ?2, ?3, ?4, ?5)");
         for (const AlarmAckRecord& record : batch.acks)
-            ack.Number(1, record.ms)
-                .Number(2, record.alarmId)
-                .Text(3, record.action)
-                .Text(4, record.user)
-                .Text(5, record.note)
+            ack.Number(record.ms)
+                .Number(record.alarmId)
+                .Text(record.action)
+                .Text(record.user)
+                .Text(record.note)
                 .Run();
     }
     // Only committed transactions are counted; a failed COMMIT is rolled back so the connection is
@@ -387,7 +390,7 @@
         Statement old(db_,
                       "DELETE FROM history WHERE id IN (SELECT id FROM history WHERE ms < ?1 "
                       "ORDER BY id LIMIT ?2)");
-        old.Number(1, cutoff).Number(2, kPruneSlice);
+        old.Number(cutoff).Number(kPruneSlice);
         old.Run();
         if (sqlite3_changes(db_) < kPruneSlice) break;
     }
@@ -395,9 +398,9 @@
         // Alarms that left the view go only once their last trap is older than the cutoff;
         // acknowledgements go by their own time.
         Statement gone(db_, "DELETE FROM alarms WHERE shown = 0 AND last_ms < ?1");
-        gone.Number(1, cutoff).Run();
+        gone.Number(cutoff).Run();
         Statement acks(db_, "DELETE FROM acknowledgements WHERE ms < ?1");
-        acks.Number(1, cutoff).Run();
+        acks.Number(cutoff).Run();
     }
     // By size: the pages in use, not the file (freed pages are used again).
     const int64_t limit = int64_t{settings.alarmHistoryMegabytes} * 1024 * 1024;
@@ -414,7 +417,7 @@
         Statement oldest(db_,
                          "DELETE FROM history WHERE id IN (SELECT id FROM history ORDER BY id "
                          "LIMIT ?1)");
-        oldest.Number(1, kPruneSlice).Run();
+        oldest.Number(kPruneSlice).Run();
         // An empty history ends the loop even when the other tables alone exceed the limit.
         if (sqlite3_changes(db_) == 0) break;
     }
